The test for declining to overwrite a timeline preset decides that the stored file was left alone by comparing its size alone. A rewrite of the same length would pass unnoticed, and after the refused name "a/b" the preset folder isn't checked at all. The test should fail if either refusal alters a stored preset's contents or leaves an extra file behind, because users rely on declining to keep their presets.

The test saves "Set" under "Mine", takes `fs::file_size` of `Set(User).tvl`, answers no to the overwrite question and expects the same size afterwards. Its comment says that this size shows whether the file was left untouched, and that is the faulty step: equal length does not mean equal contents. The second refusal, for the name "a/b", checks the message and the text that stays in the field, but not what is on disk.

Take a stored file of 200 bytes as an example. If a faulty save ignored the answer and wrote 200 different bytes, the present comparison is 200 against 200 and passes. With contents compared, the two strings differ and the test fails. As the test stands, a rewrite would probably change the size, because the preset was stored with only line 0 flagged while a new dialog wants every line. That makes the check depend on a detail of the setup which has nothing to do with the refusal. In the same way, if the "a/b" attempt left a stray file behind, no present check would report it, whereas a comparison of the whole folder finds an additional path.

I want a snapshot of every regular file below `Root()`, keyed by path and holding the file's bytes. `StoredFlags` would be a smaller tool, but it reads only the six flags at the head of a preset, so changed line data with the same flags would still pass. Modification times are no better, since a quick rewrite can fall within the clock's resolution. Reading bytes in binary mode needs no knowledge of the preset format, and one map comparison covers changed, missing and additional files together. It also implies the old size check, so no coverage is lost.

Two details keep the comparison meaningful. `SavePreset` asserts inside a void helper, so the test goes on after a failed save; the snapshot might then lack the preset, and comparing two such snapshots would prove little. I therefore assert that `Set(User).tvl` is in the first snapshot. I also add a breakpoint to line 0 of the current voice after taking the snapshot, so that the voice no longer matches what was stored. A save that went through by mistake would then write different line data even if it chose the same flags. Creating a breakpoint shouldn't raise a message, so the expectation of exactly one message should still hold.

The snapshot is compared after the declined overwrite and again after the refused name. Both comparisons should hold with the program as it is: the question is answered no, and `PresetManager` refuses a name holding '/' for a new preset. If a file can't be opened, the helper reports its path, so an unreadable file isn't mistaken for an empty one. The helper needs the standard headers for file streams, stream iterators and maps, and only this test's expectations change.

@@ -1,6 +1,9 @@
 // The timeline preset dialog on a real instrument and real timeline preset files.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,21 @@
         EXPECT_TRUE(Manager().LoadStart(category, name, reader));
         EXPECT_TRUE(Synth().TimelineLoadAvailableEnvelopes(flags, reader));
         return flags;
+    }
+    // Every regular file below the manager's root, by path, with its whole contents: two equal
+    // results mean that no file was changed, added or removed in between.
+    std::map<std::string, std::string> StoredFiles()
+    {
+        std::map<std::string, std::string> out;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(Root()))
+        {
+            if (!entry.is_regular_file()) continue;
+            std::string const path = entry.path().string();
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << path;
+            out[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return out;
     }
     // The per-line "available" state the dialog took from the preset it last previewed, kept apart
     // from the user's "wanted" toggles.
@@ -317,14 +335,18 @@
         EXPECT_EQ(dialog.GetScreenPosition().y, 160) << load;
         EXPECT_EQ(dialog.GetWindowWidth(), load ? tp::kLoadSize.w : tp::kSaveSize.w);
     }
-    // The file's size before the attempt shows whether a refused overwrite left it untouched.
-    auto const before = fs::file_size(Root() / "Mine" / "Set(User).tvl");
+    // The stored contents before the attempts show whether a refused save left them untouched; a
+    // size alone would miss a rewrite of the same length.
+    std::map<std::string, std::string> const before = StoredFiles();
+    ASSERT_EQ(before.count((Root() / "Mine" / "Set(User).tvl").string()), 1u);
+    // The voice now differs from the stored line, so a save that went through would show.
+    ASSERT_GE(Synth().CreateBreakpoint(Voice(), 0, 1000.0f), 0);
     TimelinePresetDlg dialog(&inner, Synth(), false);
     dialog.GetNameField().SetText("Set");
     // Answering no to the overwrite question must leave the existing file as it was.
     messageRecord->SetAnswer(false);
     dialog.ButtonPressed(TimelinePresetDlg::kSaveId);
-    EXPECT_EQ(fs::file_size(Root() / "Mine" / "Set(User).tvl"), before);
+    EXPECT_EQ(StoredFiles(), before);
     ASSERT_EQ(Messages().size(), 1u);
     // The one recorded message is that overwrite question.
     EXPECT_TRUE(Messages()[0].question);
@@ -337,6 +359,8 @@
     EXPECT_EQ(Messages().back().caption, "");
     // The refused text stays in the field for the user to correct.
     EXPECT_STREQ(dialog.GetNameField().GetText(), "a/b");
+    // Nothing was written for it either, under any name.
+    EXPECT_EQ(StoredFiles(), before);
 }
 
 TEST_F(TimelinePresetTest, AMissingPictureIsShownAndTheDialogStaysAsFarAsItWasBuilt)
